BM_KeyedBlit and BM_MemcpyRows move a screen-wide sprite past the right edge of the screen, yet both count its full rectangle as bytes processed. Keep the whole sprite on screen in both benchmarks, so that the two rates describe the same copied bytes and can be compared.

Both benchmarks put the sprite at column `++x & 63`, whatever its width `w`. That is harmless while `w + 63` is at most 640, but a 640 x 1 row fits at column 0 only. In BM_KeyedBlit the rest hangs over the right edge, and `Blit` probably cuts it off there, since the display's default `ClipRight` is 639. `SetBytesProcessed` still counts `w * h` for each iteration, so the reported rate is too high. BM_MemcpyRows has no clipping: it copies all 640 bytes, and the tail lands in the next row of the back buffer. The blit is therefore measured against a memcpy that does more work.

Take `x` at 63 with that 640 x 1 row. Today the blit covers columns 63 to 702, of which 577 are on the screen, while 640 bytes are counted. The memcpy writes 577 bytes into row 100 and 63 into row 101. With the column mask derived from the width, the mask for 640 is 0, so both copies start at column 0 and move exactly 640 bytes. For a 510 x 57 sprite, 510 + 63 is 573, so the mask stays 63 and the columns are the same as today.

I could instead count just the visible bytes, but the blit and the memcpy would then still copy different amounts, and the count would change from one iteration to the next. Taking `x` modulo the free columns would also keep the sprite inside, but it puts a division in the timed loop, which could show on a small sprite. A mask computed before the loop leaves the same increment and AND inside it. Halving the mask until the sprite fits keeps it of the form 2^n - 1, so every column from 0 up to the mask is used.

The price is that a screen-wide row is always written at column 0, so it no longer samples different destination alignments; no other column can hold it whole. The helper relies on `w` being at most `kScreenWidth`, because its loop would not end for a wider sprite, and its comment says so. A check should pin a mask of 0 for width 640, 63 for width 510, and 63 for width 577, the widest sprite that still gets all 64 columns.

@@ -83,14 +83,23 @@
 }
 BENCHMARK(BM_ConvertToRgb32)->Apply(EveryPath);
 
-// The keyed blit of one sprite, in bytes of its rectangle a second.
+// The mask for the column a sprite is copied to: up to 64 columns, but none from
+// which a sprite of width w (kScreenWidth at most) would cross the right edge.
+int ColumnMask(int w) {
+  int mask = 63;
+  while (w + mask > kScreenWidth) mask >>= 1;
+  return mask;
+}
+
+// The keyed blit of one sprite, never clipped, in bytes of its rectangle a second.
 void BM_KeyedBlit(benchmark::State& state) {
   if (!TakePath(state, 2)) return;
   auto g = GameWithSprites();
   const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int columnMask = ColumnMask(w);
   int x = 0;
   for (auto _ : state) {
-    Blit(g->display, 2, ++x & 63, 100, 0, 200, w - 1, 200 + h - 1, kBlitKeyed);
+    Blit(g->display, 2, ++x & columnMask, 100, 0, 200, w - 1, 200 + h - 1, kBlitKeyed);
     benchmark::DoNotOptimize(g->display.BackBuffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
@@ -103,10 +112,11 @@
   auto g = GameWithSprites();
   const auto w = static_cast<size_t>(state.range(0));
   const auto h = static_cast<int>(state.range(1));
+  const int columnMask = ColumnMask(static_cast<int>(w));  // the columns of BM_KeyedBlit
   int x = 0;
   for (auto _ : state) {
     const uint8_t* from = g->display.Sheets[1].data() + 200 * kScreenWidth;
-    uint8_t* to = g->display.BackBuffer.data() + 100 * kScreenWidth + (++x & 63);
+    uint8_t* to = g->display.BackBuffer.data() + 100 * kScreenWidth + (++x & columnMask);
     for (int row = 0; row < h; ++row, from += kScreenWidth, to += kScreenWidth) {
       std::memcpy(to, from, w);
     }
